When something outside the terminal stops the emulator with SIGTSTP, the terminal stays as the emulator set it up: raw input, no echo and the alternate screen. The shell that gets the terminal back is then hard to use. When the emulator continues after a stop, nothing puts raw mode back or redraws the machine's screen.

Stopping with SIGTSTP should hand back the terminal as it was found. Continuing, including after SIGSTOP, should bring back raw mode and a complete picture. Ctrl+Z should stay a key for the machine, and a SIGTSTP that is ignored at start should stay ignored.

The terminal session changes two things that outlive a stopped process: the termios settings of the input and the screen that the output shows. `Enter` turns off echo and line editing, then writes the sequence for the alternate screen. `Leave` is the counterpart, and it runs when the session ends. A stop is neither an end nor a start, so at present neither half runs for it.

The present code knows about the danger. The line that disables `VSUSP` says that a stopped emulator would leave the terminal raw. That closes the keyboard route, because Ctrl+Z no longer generates SIGTSTP. It does nothing about a SIGTSTP sent with `kill` from another terminal or by a supervising script.

Take `kill -TSTP` as the first example. Today the process stops while the termios settings are still those in `Raw`, with `ECHO` and `ICANON` cleared, and the alternate screen is still up. A shell that does not repair the modes itself shows no typed characters. With the new lines, `OnStop` first writes `\x1B[0m\x1B[?25h\x1B[?1049l` and applies `mSaved.Original`, and only then lets the process stop. The shell gets its own screen and settings back.

Continuing is the other half. A shell with job control probably sets its own terminal modes when it takes over, so the emulator can't assume that raw mode survives a stop. After SIGCONT the new code applies `mSaved.Raw` again and, if the main screen is showing, writes `\x1B[?1049h\x1B[0m\x1B[2J\x1B[H`. `Enter` therefore has to keep the raw settings, which today exist only as a local variable.

That sequence leaves an empty screen, so the machine's picture must be drawn again. The session has no access to the renderer, and a signal handler shouldn't draw cells anyway. However, the console already asks `TakeResized`, reads the size and calls `HostResized`, which is documented to draw the whole screen again once it fits. Setting `mResized` on continuation uses that path as it stands. It also picks up a window size that changed during the stop.

This widens the meaning of `TakeResized`: it now also reports true once after a continuation, even if the size is the same. For the console that is exactly the wanted effect, since it responds by passing on the current size. I put the wider meaning in a comment beside `mResized`, because the flag is no longer only about SIGWINCH.

I considered simply calling `Leave` on a stop and `Enter` on a continuation. `Leave` clears `Active`, so the continuation could not tell a suspended session from one that has ended. `Enter` also reads the original settings again and contains the handler installation, which is more than a handler should do. Two small helpers, `ShowMachineScreen` and `ShowOriginalTerminal`, hold just the switching, and `Enter`, `Leave` and the handlers share them.

The helpers need to know which screen is up, hence the `Shown` field. SIGSTOP cannot be caught, so after it the alternate screen was never left. Writing `\x1B[?1049h` again there would make the terminal save the wrong cursor position for the main screen. With `Shown` still true, the continuation applies only the raw settings and asks for a redraw. In the same way, a `Leave` that finds the original screen already showing doesn't write the restoring bytes a second time.

`OnStop` has to cause the real stop after it has restored the terminal. Raising SIGSTOP would be shorter, but it would also stop a process in an orphaned process group, where the kernel discards the default action of SIGTSTP. So I set the default action, raise the same signal and unblock it, which keeps the usual semantics. Afterwards the handler's own action and the earlier mask come back, so a second SIGTSTP is handled like the first. If the stop was discarded, no SIGCONT arrives, and the call to `Resume` at the end of `OnStop` brings the machine's screen back.

In the ordinary case `OnContinue` runs as soon as the process wakes, and `OnStop` then calls `Resume` as well. That is harmless: the second call sets the same termios settings, finds `Shown` true and writes nothing. Both handlers save `errno`, because they can interrupt code that is about to inspect it. They use `SA_RESTART`, as the SIGWINCH handler does, so interrupted reads and writes behave as they do for a resize.

Continuing in the background is the second example worth following. Suppose the emulator is stopped with SIGTSTP and the user types `bg`. `ShowMachineScreen` calls `tcsetattr` before it writes anything, and from a background process group that call normally raises SIGTTOU, which stops the process again. Nothing has been drawn over the shell by then. When the user types `fg`, the call restarts, succeeds, and the alternate screen follows. With the write first, the screen would switch under the shell's prompt.

The order inside `Enter` changes slightly. Today the raw settings are applied before `Active` becomes true, so a signal between the two finds a raw terminal and a session that claims not to exist. I store `mSaved.Raw` first, then set `Active`, and then switch. A stop in that gap restores the original settings, and the continuation applies the raw ones. The bytes that a normal `Enter` writes are the same as before.

Two existing behaviours deserve care. Ctrl+Z stays disabled as a suspend key, since the documented contract of `Enter` promises that and the machine may want the character. Only the reason in the comment changes, because the old one stops being true. Also, a process may be started with SIGTSTP ignored, so I query the current action and install `OnStop` only when it isn't `SIG_IGN`. Once the session has ended, `OnStop` touches no terminal and just performs the default stop.

A test should run a child process on a pseudo-terminal, in a process group that is not orphaned. It should send SIGTSTP, wait for the stop with `WUNTRACED`, and check that the termios settings equal those from before `Enter` and that the restoring bytes arrived once. After SIGCONT it should check that `ECHO` and `ICANON` are clear, that the entering bytes came once more, and that `TakeResized` is true. Repeating the cycle pins down that the handler is reinstalled. A SIGSTOP case should show raw mode reapplied without a second `\x1B[?1049h`.

@@ -196,16 +196,21 @@
 namespace {
 
 // The one piece of process-wide state in the console: a signal handler has no other way to
-// find the terminal it must restore. Filled before the handlers are installed; read only by
-// Leave.
+// find the terminal it must restore. Enter fills it; the handlers touch the terminal only while
+// Active is set, which happens once the rest is filled.
 struct SavedTerminal {
   bool Active = false;
+  // The alternate screen is up; false while a stopped process has given the terminal back.
+  bool Shown = false;
   bool HandlersInstalled = false;
   int Input = -1;
   int Output = -1;
   termios Original{};
+  termios Raw{};
 };
 SavedTerminal mSaved;
+// The screen must be fitted and drawn again: the terminal was resized, or the process continued
+// after a stop.
 volatile sig_atomic_t mResized = 0;
 
 void OnResize(int) { mResized = 1; }
@@ -215,6 +220,28 @@
 
 // Leaves the alternate screen with default colours and a visible cursor.
 constexpr char mRestoreBytes[] = "\x1B[0m\x1B[?25h\x1B[?1049l";
+// Enters the alternate screen and clears it with default colours.
+constexpr char mEnterBytes[] = "\x1B[?1049h\x1B[0m\x1B[2J\x1B[H";
+
+// The two ways between the terminal as Enter found it and the machine's screen. Signal handlers
+// use both, so only async-signal-safe calls here: write and tcsetattr.
+
+// The settings come first: in the background tcsetattr stops the process (SIGTTOU) until it has
+// the terminal again, and nothing is drawn over the shell before that.
+void ShowMachineScreen() {
+  ::tcsetattr(mSaved.Input, TCSANOW, &mSaved.Raw);
+  if (mSaved.Shown) return;
+  mSaved.Shown = true;
+  WriteAll(mSaved.Output, mEnterBytes, sizeof(mEnterBytes) - 1);
+}
+
+void ShowOriginalTerminal() {
+  if (mSaved.Shown) {
+    mSaved.Shown = false;
+    WriteAll(mSaved.Output, mRestoreBytes, sizeof(mRestoreBytes) - 1);
+  }
+  ::tcsetattr(mSaved.Input, TCSANOW, &mSaved.Original);
+}
 
 void OnFatalSignal(int Signal) {
   Leave();
@@ -225,6 +252,43 @@
 }
 
 void LeaveAtExit() { Leave(); }
+
+// Takes the terminal back after a stop; the console draws the screen when it sees mResized.
+void Resume() {
+  if (!mSaved.Active) return;
+  ShowMachineScreen();
+  mResized = 1;
+}
+
+// Also reached after SIGSTOP, which no handler can see coming.
+void OnContinue(int) {
+  const int Error = errno;
+  Resume();
+  errno = Error;
+}
+
+// Gives the terminal back, then stops the process by the signal's default action.
+void OnStop(int Signal) {
+  const int Error = errno;
+  if (mSaved.Active) ShowOriginalTerminal();
+  struct sigaction Default {};
+  struct sigaction Own {};
+  Default.sa_handler = SIG_DFL;
+  sigemptyset(&Default.sa_mask);
+  sigaction(Signal, &Default, &Own);
+  raise(Signal);
+  // The signal is blocked while its handler runs: the process stops in the unblocking call.
+  sigset_t Stop;
+  sigset_t Before;
+  sigemptyset(&Stop);
+  sigaddset(&Stop, Signal);
+  pthread_sigmask(SIG_UNBLOCK, &Stop, &Before);
+  sigaction(Signal, &Own, nullptr);
+  pthread_sigmask(SIG_SETMASK, &Before, nullptr);
+  // The system discards the stop in an orphaned process group; then no SIGCONT comes.
+  Resume();
+  errno = Error;
+}
 
 }  // namespace
 
@@ -252,17 +316,30 @@
     sigemptyset(&Resize.sa_mask);
     Resize.sa_flags = SA_RESTART;
     sigaction(SIGWINCH, &Resize, nullptr);
+    struct sigaction Continue {};
+    Continue.sa_handler = OnContinue;
+    sigemptyset(&Continue.sa_mask);
+    Continue.sa_flags = SA_RESTART;
+    sigaction(SIGCONT, &Continue, nullptr);
+    // A process started with SIGTSTP ignored is not meant to stop; that stays so.
+    struct sigaction Inherited {};
+    if (sigaction(SIGTSTP, nullptr, &Inherited) == 0 && Inherited.sa_handler != SIG_IGN) {
+      struct sigaction Stop {};
+      Stop.sa_handler = OnStop;
+      sigemptyset(&Stop.sa_mask);
+      Stop.sa_flags = SA_RESTART;
+      sigaction(SIGTSTP, &Stop, nullptr);
+    }
   }
   termios Raw = Original;
   Raw.c_iflag &= ~static_cast<tcflag_t>(ICRNL | IXON | INLCR | IGNCR | ISTRIP);
   Raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHONL | IEXTEN);
   Raw.c_cc[VMIN] = 1;
   Raw.c_cc[VTIME] = 0;
-  Raw.c_cc[VSUSP] = _POSIX_VDISABLE;  // a stopped emulator would leave the terminal raw
-  ::tcsetattr(Input, TCSANOW, &Raw);
-  mSaved.Active = true;
-  static constexpr char EnterBytes[] = "\x1B[?1049h\x1B[0m\x1B[2J\x1B[H";
-  WriteAll(Output, EnterBytes, sizeof(EnterBytes) - 1);
+  Raw.c_cc[VSUSP] = _POSIX_VDISABLE;  // Ctrl+Z is a key of the machine; SIGTSTP still stops
+  mSaved.Raw = Raw;
+  mSaved.Active = true;  // before the switch, so that a signal during it restores the terminal
+  ShowMachineScreen();
   return true;
 }
 
@@ -270,8 +347,7 @@
 void Leave() {
   if (!mSaved.Active) return;
   mSaved.Active = false;
-  WriteAll(mSaved.Output, mRestoreBytes, sizeof(mRestoreBytes) - 1);
-  ::tcsetattr(mSaved.Input, TCSANOW, &mSaved.Original);
+  ShowOriginalTerminal();
 }
 
 bool Active() { return mSaved.Active; }
